The huge-page test can hide the fault it exists to catch. When no advice shows up after a 7 MiB buffer is advised, it reports a skip and blames the kernel, even if advise_huge_pages itself did nothing. That should be a failure wherever the kernel does keep such advice.

The test also tries only one advised buffer. Please cover a buffer of exactly kHugePageAdviceBytes, one that lies on the 2 MiB grid, and ones whose ends fall a byte to either side of it. A failed assertion should not leave the test's memory mapped.

The present test advises a 7 MiB buffer, reads back the ranges that carry the advice, and skips if there are none. An empty result has two possible causes, though. Either the kernel does not keep huge-page advice, which is a fair reason to skip, or advise_huge_pages never gave any, which is the regression this test should catch. The condition advised.empty() cannot tell the two apart, so a function body that did nothing would produce a skip with a message that blames the kernel.

To separate them I need an answer about the kernel that does not pass through the function under test. The new helper kernel_keeps_advice maps its own memory, calls madvise with MADV_HUGEPAGE on 2 MiB of it directly, and checks that advised_ranges finds something. If that works, the kernel keeps advice, and an empty result from advise_huge_pages has to fail. Looking only at the return value of madvise is not quite enough, because the assertions depend on the mark being readable afterwards, and a system might accept the call without reporting the mark.

With an advise_huge_pages that does nothing, on a kernel that keeps advice, the present lines find advised empty, unmap the region and skip. Under the new lines the probe returns true, the skip is not taken, and ASSERT_EQ(advised.size(), 1u) fails with a size of 0. With a working function on the same kernel, the result is one range starting at aligned + 2 * kMiB, as the existing expectation already demands. On a kernel that keeps no advice, the test still skips with the same message.

The second gap is the choice of buffers. The short buffer is kHugePageAdviceBytes - 1 bytes long and the advised one is 7 MiB, so nothing exercises the threshold itself. The header promises advice when bytes reaches kHugePageAdviceBytes, which is 4 MiB, so a buffer of exactly that length must be advised. A comparison that wrongly used a strict greater-than would pass the present test, because 4 MiB - 1 is refused and 7 MiB is accepted either way.

For the threshold case I keep the start that the existing test uses, kMiB + 5 past a 2 MiB boundary. With 4 MiB of length the buffer ends at 5 MiB + 5, so the aligned inside runs from 2 MiB to 4 MiB. The present lines never pass this length. Under the new lines the expected range is exactly those 2 MiB, and a strict comparison in the function would leave advised empty and fail the size assertion.

The other three cases pin down the rounding at the ends. A buffer on the grid, from 2 MiB to 6 MiB, must be advised whole, which catches rounding that always moves to the next boundary. A buffer from 2 MiB + 1 to 10 MiB - 1 must give up both partly covered huge pages and keep 4 MiB to 8 MiB. A buffer from 2 MiB - 1 to 6 MiB + 1 must keep 2 MiB to 6 MiB, so its extra byte at either end must not draw in memory that belongs to another owner. The existing start, more than 1 MiB away from a boundary, would not notice a mistake of a single byte.

Each case needs fresh memory, because a mark left by one buffer would still be there when the next is checked. I could clear the advice with another madvise call, but that leaves the mapping in a different state from a new one and ties the cases to each other. Mapping a new region per case is simpler, and 16 MiB of untouched anonymous memory costs next to nothing.

That leads to a small owner for the mapping, MappedRegion. The present test calls munmap by hand before the skip and again at the end, yet an ASSERT that fails in between returns from the test without reaching either call. A destructor covers those exits as well as the normal one. The class also holds the calculation of the first 2 MiB boundary, so that the probe, the existing test and the new cases share it. Copying is deleted, since two owners would unmap the same range twice.

The region has enough room for these offsets. The first boundary is less than 2 MiB past the start, so more than 14 MiB follow it, and the furthest buffer ends just short of 10 MiB. The expected ranges start 2 MiB or more past the boundary and end at 8 MiB at most, so they never touch the edge of the region. That matters because advised_ranges reports whole mappings, and a marked neighbour directly beside a region could otherwise be merged into the result.

The new test puts the probe first, since none of its cases mean anything without kept advice, and SCOPED_TRACE names the buffer when an expectation fails. In the existing test I leave the short-buffer check ahead of the skip, because it holds on any kernel. One limit remains: if the probe cannot map its own memory, it answers false and the test skips. The existing test asserts its own mapping before that point, so a plain mmap failure there is still reported as a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,28 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 constexpr std::uintptr_t kMiB = std::uintptr_t{1} << 20;
+
+// Fresh memory for one check, unmapped again however the check ends.
+class MappedRegion {
+ public:
+  MappedRegion()
+      : start_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~MappedRegion() {
+    if (mapped()) munmap(start_, kBytes);
+  }
+  MappedRegion(const MappedRegion&) = delete;
+  MappedRegion& operator=(const MappedRegion&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(start_); }
+  std::uintptr_t end() const { return begin() + kBytes; }
+  // The first 2 MiB boundary in the region; more than 14 MiB follow it.
+  std::uintptr_t aligned() const { return (begin() + 2 * kMiB - 1) & ~(2 * kMiB - 1); }
+
+ private:
+  static constexpr std::size_t kBytes = 16 * kMiB;
+  void* start_;
+};
 
 // The address ranges within [begin, end) that the kernel has marked for
 // huge pages ("hg" among a mapping's VmFlags in /proc/self/smaps).
@@ -49,25 +72,31 @@
   return found;
 }
 
+// Whether the kernel keeps huge-page advice at all, asked of it directly so
+// that a fault in advise_huge_pages does not pass for a missing feature.
+bool kernel_keeps_advice() {
+  const MappedRegion region;
+  return region.mapped() &&
+         madvise(reinterpret_cast<void*>(region.aligned()), 2 * kMiB, MADV_HUGEPAGE) == 0 &&
+         !advised_ranges(region.begin(), region.end()).empty();
+}
+
 TEST(HugePages, AdviceCoversTheAlignedInsideOfTheBufferOnly) {
-  const std::size_t region_bytes = 16 * kMiB;
-  void* region = mmap(nullptr, region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  const auto base = reinterpret_cast<std::uintptr_t>(region);
-  const std::uintptr_t aligned = (base + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+  const MappedRegion region;
+  ASSERT_TRUE(region.mapped());
+  const std::uintptr_t aligned = region.aligned();
   // A buffer that starts and ends off the 2 MiB grid, with room on both
   // sides inside the region.
   const std::uintptr_t buffer = aligned + kMiB + 5;
   const std::size_t bytes = 7 * kMiB;
 
   advise_huge_pages(reinterpret_cast<void*>(buffer), kHugePageAdviceBytes - 1);
-  EXPECT_TRUE(advised_ranges(base, base + region_bytes).empty()) << "a short buffer is left alone";
+  EXPECT_TRUE(advised_ranges(region.begin(), region.end()).empty())
+      << "a short buffer is left alone";
 
   advise_huge_pages(reinterpret_cast<void*>(buffer), bytes);
-  const auto advised = advised_ranges(base, base + region_bytes);
-  if (advised.empty()) {
-    munmap(region, region_bytes);
+  const auto advised = advised_ranges(region.begin(), region.end());
+  if (!kernel_keeps_advice()) {
     GTEST_SKIP() << "the kernel keeps no huge-page advice";
   }
   ASSERT_EQ(advised.size(), 1u);
@@ -80,7 +109,36 @@
   for (std::size_t i = 0; i < bytes; i += 4096) {
     ASSERT_EQ(bytes_of[i], static_cast<unsigned char>(i >> 12));
   }
-  munmap(region, region_bytes);
+}
+
+TEST(HugePages, AdviceIsExactAtTheThresholdAndTheGrid) {
+  if (!kernel_keeps_advice()) {
+    GTEST_SKIP() << "the kernel keeps no huge-page advice";
+  }
+  // Offsets count from a 2 MiB boundary.
+  struct Case {
+    const char* name;
+    std::uintptr_t offset;
+    std::size_t bytes;
+    std::uintptr_t advised_begin;
+    std::uintptr_t advised_end;
+  };
+  const Case cases[] = {
+      {"the shortest advised buffer", kMiB + 5, kHugePageAdviceBytes, 2 * kMiB, 4 * kMiB},
+      {"both ends on the grid", 2 * kMiB, 4 * kMiB, 2 * kMiB, 6 * kMiB},
+      {"both ends a byte inside the grid", 2 * kMiB + 1, 8 * kMiB - 2, 4 * kMiB, 8 * kMiB},
+      {"both ends a byte outside the grid", 2 * kMiB - 1, 4 * kMiB + 2, 2 * kMiB, 6 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MappedRegion region;
+    ASSERT_TRUE(region.mapped());
+    advise_huge_pages(reinterpret_cast<void*>(region.aligned() + c.offset), c.bytes);
+    const auto advised = advised_ranges(region.begin(), region.end());
+    ASSERT_EQ(advised.size(), 1u);
+    EXPECT_EQ(advised[0].first, region.aligned() + c.advised_begin);
+    EXPECT_EQ(advised[0].second, region.aligned() + c.advised_end);
+  }
 }
 
 #endif
